The convergence tests check the printed table, the values per pair and, in one case, the sample counts, but never the means and variances kept for each replicate. Every case also gives its replicates the same number of samples, and none moves on to another locus. Rows counted towards the wrong replicate, or tables carried over from the previous locus, could therefore go unnoticed. Extend the tests to cover per-replicate statistics, replicates of different length (both with stored rows and with running values), a third replicate, and a record that is reset or resized. Existing checks must stay.

The existing checks in these tests look mostly at the end of the calculation. `IdenticalReplicatesGiveJustBelowOne` checks two pair values, two counts and `mean_r`, then some text. `LargestValueComesFromTheParameterThatDiffers` checks pair values and `max_r`. The running-values test compares printed text and `mean_r`. The means and variances from which all of these are built are not looked at in any of them.

That matters because the statistic is a ratio, and a ratio can hide a fault in its inputs. In the identical-replicates case the expected value is sqrt(4/5), about 0.894427, and it depends only on the sample count once the two replicates have equal means. If both replicates were read from the same five rows, the result would be exactly the same. The present checks there cannot tell that situation from a correct one, and they would also pass if the stored means were wrong in the same way for both replicates.

The second gap is length. The running-values test uses 40 samples for each of its three replicates, and the identical case uses five for each of two. According to the header of the convergence code, the rows of replicate r are those stored after the rows of replicates 0 to r-1, and its count is set at the same time. Equal lengths cannot distinguish that rule from simply dividing the used rows by the number of replicates.

A small example shows the difference. Take replicates {1, 3}, {2, 4, 6, 8} and {10, 20, 30}. The correct counts are 2, 4 and 3, and the correct means are 2, 5 and 20. Code that split the six rows present after the second replicate into two halves would take 4, 6 and 8 as its rows, giving count 3 and mean 6. With equal lengths both rules agree, so only uneven lengths expose the mistake. `ReplicatesOfDifferentLengthKeepTheirOwnRows` pins exactly these counts and means.

The third gap is the start of a locus. The header says that `convergence_reset` sizes the record once, remakes one of another size, and zeroes its tables. None of the existing cases calls it directly or runs a chain through a second locus. A stale count would be the worst leftover, because it would shift where the rows of the next replicates are thought to begin.

I give the hand-built chain a `next_locus` helper that clears the sample rows, sets `samples_used` to zero and calls `convergence_reset`. I call the reset explicitly instead of relying on replicate 0 to trigger it. `convergence_after_replicate` probably resets at that point itself, but the header does not promise it, and a second reset does no harm before any row is stored.

The locus test first runs two replicates near 1 and 5, so the tables hold clearly nonzero means. After `next_locus` it requires the pairs, means, variances and counts to be zero. It then feeds the same new rows to the reused chain and to a fresh one, and expects the same text after each replicate and the same record at the end. Checking only for zeros would miss state kept elsewhere, while checking only the final values would not show which table went stale.

For the size of the record I use 2, 5 and then 3 replicates on a two-population chain. Growing and shrinking are both covered that way. With four compared parameters the row width is 5, so five replicates need 25 pair entries and 25 entries in both `means` and `variances`, while three replicates need 9 and 15. The different numbers at three replicates keep a mix-up of the two layouts from passing by accident.

Comparing two records is needed twice, once for the locus test and once for the running values, so it belongs in a shared helper. `expect_same_record` compares counts exactly and the floating-point values within 1e-9. I do not ask for bitwise equality, because a running mean and a mean over stored rows add their terms in a different order. The size assertion inside `expect_near_all` stops the loop before it could index past the shorter vector.

In the running-values test I keep the text comparison and the `mean_r` check, and let the lengths become 40, 35 and 30. Both chains receive the same rows, so they must still agree, and now the record comparison says which table differs when they do not. At present a disagreement would appear only as two unequal texts or as a difference in `mean_r`.

The pairs case has only two of its three replicates run, which it needs for the "-N-" cells. I leave those checks where they are and add a third replicate afterwards, with the same samples as the first. The pair of replicates 1 and 3 must then lie below 1, because their means are equal, while both pairs with replicate 2 must stay above 5. I use bounds here because the claim is about which pairs are apart, and the exact value for equal means is already pinned with two replicates.

There is one thing I deliberately do not pin, which is the divisor of the variance. For 0.01, 0.02, 0.015, 0.03 and 0.025 the squared deviations sum to 0.00025, so the variance is 0.0000625 with divisor 4 and 0.00005 with divisor 5. The header only says "within-replicate variances". I therefore require a positive variance that is the same for both identical replicates, with a mean of 0.02 in each row. Choosing a divisor in the test would turn a guess into a requirement.

For the same reason I do not compute by hand the pair values for replicates of unequal length. How the lengths are averaged in that case is not stated by the header, and the identical case settles it only for equal lengths. The comparison between stored rows and running values still exercises the unequal case, since both ways must give the same pair values, whatever the averaging rule is.

With two populations, the parameter that differs is at position 3, where the samples vary symmetrically around 200 in one replicate and 260 in the other. Checking those two means directly confirms that the large value comes from the intended column. With a single parameter the mean and the largest value must coincide, so I check `max_r` against `mean_r` and the two halves of the pair table against each other. None of this needs a change outside the tests, because the record and the functions involved are already declared in the convergence header.

@@ -1,6 +1,8 @@
 // Gelman-Rubin statistic between replicates, on a chain built by hand: one
 // population (one compared parameter, Theta) or two (four), with the sample
-// rows of the replicates of one locus stored one after another.
+// rows of the replicates of one locus stored one after another. Besides the
+// printed table, the record behind it is checked: means, variances and counts
+// per replicate and the values per pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,12 @@
       ++b.samples_used;
     }
   }
+  // Starts the next locus: no rows in memory, the record's tables zeroed.
+  void next_locus(long replicates) {
+    b.samples.clear();
+    b.samples_used = 0;
+    convergence_reset(&w, replicates);
+  }
   std::string table(long r, long replicates) {
     char *text = nullptr;
     size_t size = 0;
@@ -65,6 +73,21 @@
   return rows;
 }
 
+void expect_near_all(const char *what, const std::vector<double> &a, const std::vector<double> &b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << what << " entry " << i;
+}
+
+// Two records with the same statistics, those of each replicate included.
+void expect_same_record(const convergence_record &a, const convergence_record &b) {
+  EXPECT_EQ(a.counts, b.counts);
+  expect_near_all("means", a.means, b.means);
+  expect_near_all("variances", a.variances, b.variances);
+  expect_near_all("pairs", a.pairs, b.pairs);
+  EXPECT_NEAR(a.mean_r, b.mean_r, 1e-9);
+  EXPECT_NEAR(a.max_r, b.max_r, 1e-9);
+}
+
 }  // namespace
 
 TEST(Convergence, IdenticalReplicatesGiveJustBelowOne) {
@@ -82,6 +105,12 @@
   EXPECT_EQ(r->counts[0], 5);
   EXPECT_EQ(r->counts[1], 5);
   EXPECT_NEAR(r->mean_r, std::sqrt(4.0 / 5.0), 1e-12);  // n-bar 5, B 0
+  EXPECT_NEAR(r->max_r, r->mean_r, 1e-12);  // one parameter: its value is both
+  const size_t second = static_cast<size_t>(r->width);  // row of the second replicate
+  EXPECT_NEAR(r->means[0], 0.02, 1e-12);
+  EXPECT_NEAR(r->means[second], 0.02, 1e-12);
+  EXPECT_GT(r->variances[0], 0.0);
+  EXPECT_NEAR(r->variances[second], r->variances[0], 1e-12);
   EXPECT_NE(out.find("Overall convergence:\nMean sqrt(R)    = 0.894427\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Pairwise"), std::string::npos) << "Sum setting shows no pairs";
 }
@@ -102,6 +131,34 @@
   EXPECT_NE(out.find("------  "), std::string::npos) << out;
   EXPECT_NE(out.find("  -N-  \n*"), std::string::npos) << out;  // row 1: cell (1,3) empty
   EXPECT_NE(out.find(" -N-    -N-   ------ \n"), std::string::npos) << out;
+  EXPECT_NEAR(r->pairs[1 * 3 + 0], r->pairs[0 * 3 + 1], 1e-9);  // one parameter
+  // A third replicate at the place of the first: only the pairs with the
+  // second one are far above 1.
+  c.add_replicate(series({1.0, 1.1, 0.9, 1.0}));
+  c.table(2, 3);
+  r = c.w.convergence;
+  EXPECT_GT(r->pairs[0 * 3 + 1], 5.0);
+  EXPECT_LT(r->pairs[0 * 3 + 2], 1.0);
+  EXPECT_GT(r->pairs[1 * 3 + 2], 5.0);
+}
+
+// The rows of a replicate begin after those of all earlier ones, whatever
+// their number, so every count and mean belongs to one replicate.
+TEST(Convergence, ReplicatesOfDifferentLengthKeepTheirOwnRows) {
+  chain c(1);
+  const std::vector<std::vector<double>> replicates[] = {
+      series({1.0, 3.0}), series({2.0, 4.0, 6.0, 8.0}), series({10.0, 20.0, 30.0})};
+  for (long r = 0; r < 3; ++r) {
+    c.add_replicate(replicates[r]);
+    c.table(r, 3);
+  }
+  const convergence_record *r = c.w.convergence;
+  const long counts[] = {2, 4, 3};
+  const double means[] = {2.0, 5.0, 20.0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->counts[i], counts[i]);
+    EXPECT_NEAR(r->means[i * static_cast<size_t>(r->width)], means[i], 1e-12);
+  }
 }
 
 // Four compared parameters of two populations; the largest value is the one
@@ -122,6 +179,9 @@
   EXPECT_GT(r->pairs[2], 10.0);  // M_1->2 is apart
   EXPECT_LT(r->pairs[2] / 4.0, r->pairs[1]);
   EXPECT_GT(r->max_r, 10.0);
+  EXPECT_LT(r->mean_r, r->max_r);
+  EXPECT_NEAR(r->means[3], 200.0, 1e-9);
+  EXPECT_NEAR(r->means[static_cast<size_t>(r->width + 3)], 260.0, 1e-9);
   // The three shared parameters count close to 1 in the mean.
   EXPECT_NEAR((r->pairs[1] * 4.0 - r->pairs[2]) / 3.0, 1.0, 0.02);
 }
@@ -139,8 +199,49 @@
   }
 }
 
+// Nothing of a locus is left for the next one: a chain that has run a locus
+// gives the same tables as a new chain.
+TEST(Convergence, NextLocusStartsFromZeroedTables) {
+  chain c(1), fresh(1);
+  c.add_replicate(series({1.0, 1.1, 0.9, 1.0}));
+  c.table(0, 2);
+  c.add_replicate(series({5.0, 5.1, 4.9, 5.0}));
+  c.table(1, 2);
+  c.next_locus(2);
+  const convergence_record *r = c.w.convergence;
+  EXPECT_EQ(r->pairs, std::vector<double>(r->pairs.size(), 0.0));
+  EXPECT_EQ(r->means, std::vector<double>(r->means.size(), 0.0));
+  EXPECT_EQ(r->variances, std::vector<double>(r->variances.size(), 0.0));
+  EXPECT_EQ(r->counts, std::vector<long>(r->counts.size(), 0));
+  for (long rep = 0; rep < 2; ++rep) {
+    const auto rows = series({0.01 + 0.002 * rep, 0.02, 0.015});
+    c.add_replicate(rows);
+    fresh.add_replicate(rows);
+    EXPECT_EQ(c.table(rep, 2), fresh.table(rep, 2));
+  }
+  expect_same_record(*c.w.convergence, *fresh.w.convergence);
+}
+
+// A record of another size is remade, larger or smaller.
+TEST(Convergence, RecordFollowsTheNumberOfReplicates) {
+  chain c(2);
+  EXPECT_EQ(convergence_params(&c.w), 4);
+  for (long replicates : {2L, 5L, 3L}) {
+    convergence_reset(&c.w, replicates);
+    const convergence_record *r = c.w.convergence;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->replicates, replicates);
+    EXPECT_EQ(r->width, 5);
+    EXPECT_EQ(r->pairs.size(), static_cast<size_t>(replicates * replicates));
+    EXPECT_EQ(r->means.size(), static_cast<size_t>(replicates * 5));
+    EXPECT_EQ(r->variances.size(), static_cast<size_t>(replicates * 5));
+    EXPECT_EQ(r->counts.size(), static_cast<size_t>(replicates));
+  }
+}
+
 // With the bayesallfile on no rows stay in memory; the running values of
-// each replicate give the same statistic as the rows would.
+// each replicate give the same statistic as the rows would, also when the
+// replicates differ in length.
 TEST(Convergence, RunningValuesMatchTheStoredRows) {
   chain rows(2), live(2);
   rows.wo.gelmanpairs = live.wo.gelmanpairs = 1;
@@ -148,7 +249,8 @@
   std::string from_rows, from_live;
   for (long r = 0; r < 3; ++r) {
     std::vector<std::vector<double>> rep;
-    for (int i = 0; i < 40; ++i)
+    const int length = 40 - 5 * static_cast<int>(r);
+    for (int i = 0; i < length; ++i)
       rep.push_back({0.01 + 0.001 * ((i * 7 + r) % 11), 0.02 + 0.002 * ((i * 3) % 5),
                      100.0 + 10.0 * ((i + r) % 9), 50.0 + r + (i % 4)});
     rows.add_replicate(rep);
@@ -159,4 +261,5 @@
   EXPECT_FALSE(from_rows.empty());
   EXPECT_EQ(from_live, from_rows);
   EXPECT_NEAR(live.w.convergence->mean_r, rows.w.convergence->mean_r, 1e-9);
-}
+  expect_same_record(*live.w.convergence, *rows.w.convergence);
+}
